The forms test on flattening a radio field spread over two pages starts with a one-page script, and it checks the drawn result on page 1 only. Cover a script that flattens both pages in one call as well. Check page 2 of the saved files too, where the unchosen button must leave no mark. A range that stops early, or a wrongly drawn button, should fail the test.

The document in this test has one radio field with a widget on each page. The widget on page 1 has /AS/a, and the widget on page 2 has /AS/Off. The present block opens radio.pdf and runs "this.flattenPages(0,0);", a range whose two bounds are equal. After saving, only page 1 of flat.pdf is rendered, and more than 150 dark pixels are expected in the rectangle 100,600 to 120,620.

That leaves two mistakes this test would miss. A host that flattens the first page of a range and ignores the rest gives the right answer for (0,0), so nothing here fails. A host that draws the "a" appearance for the widget on page 2, although its state is Off, produces a valid file that passes qpdf, and nobody looks at that page. Such a mistake would silently select a button for the reader of the flattened file.

I want to run "this.flattenPages(0,1);" on a freshly opened radio.pdf and save the result as both.pdf. The page-by-page block then opens radio.pdf again, which is safe because the saves go to other names. I prefer this to widening the existing (0,0) call, because that block needs the state in between, where the field is still found after page 1. Reusing the same file also avoids a second hand-made PDF. With the range script, I expect page indices 0 and 1 to report 0 annotations, the lookup of "choice" to return null, and the document to stop counting as a form. If the host stopped after page index 0, index 1 would still report 1 annotation and the field would still be there, so those checks would fail.

For the drawn result, flat.pdf and both.pdf should go through the same checks, since two ways of flattening the same pages should show the same buttons. On page 1 the existing limit of 150 stays for flat.pdf and applies to both.pdf too. At 72 dpi one point is one pixel, so the 16 by 16 square gives about 256 dark pixels. On page 2 the Off appearance has an empty stream and the page has no other content, so the same rectangle must hold exactly 0 dark pixels. If the "a" appearance were drawn there by mistake, the count would again be about 256.

A count of 0 is also what a missing image could give, so both renders must be confirmed as loaded before any pixels are counted. Each render gets its own folder, so that an image from another file or page cannot be mistaken for the current one. both.pdf also joins the files checked by qpdf, because removing both widgets in a single script probably rewrites the form in a different order than doing it in steps. The program itself needs no change, as these expectations follow from the inclusive page bounds and the widget states in the file.

@@ -111,6 +111,20 @@
                        widget + "/P 3 0 R/AS/a/AP<</N<</a 8 0 R/Off 9 0 R>>>>>>",
                        widget + "/P 4 0 R/AS/Off/AP<</N<</a 8 0 R/Off 9 0 R>>>>>>", on, off}));
     {
+        // Both pages in one script: the range covers its last page too.
+        OpenDoc doc(dir / "radio.pdf");
+        ASSERT_TRUE(hostimpl::FormsExecuteDocScript(doc, "this.flattenPages(0,1);", false));
+        for (ASInt32 index : {0, 1}) {
+            PDPage page = hostimpl::PDDocAcquirePage(doc, index);
+            EXPECT_EQ(hostimpl::PDPageGetNumAnnots(page), 0) << "page index " << index;
+            hostimpl::PDPageRelease(page);
+        }
+        EXPECT_EQ(hostimpl::FormsGetFieldByName(doc, "choice"), nullptr);
+        EXPECT_FALSE(hostimpl::FormsIsPDDocAcroForm(doc));
+        hostimpl::PDDocSave(doc, (dir / "both.pdf").c_str());
+    }
+    {
+        // The same file opened again, now flattened page by page.
         OpenDoc doc(dir / "radio.pdf");
         ASSERT_TRUE(hostimpl::FormsExecuteDocScript(doc, "this.flattenPages(0,0);", false));
         CosObj field = hostimpl::FormsGetFieldByName(doc, "choice");
@@ -126,9 +140,21 @@
         EXPECT_FALSE(hostimpl::FormsIsPDDocAcroForm(doc));
         hostimpl::PDDocSave(doc, (dir / "flat.pdf").c_str());
     }
-    for (const char* saved : {"half.pdf", "flat.pdf"}) EXPECT_TRUE(QpdfCheckPasses(dir / saved)) << saved;
-    const PageImage page = RenderWithPdftoppm(dir / "flat.pdf", 1, 72, dir.path());
-    // The page-1 widget showed appearance a, which fills a 16 by 16 square. More than 150 dark
-    // pixels in its rectangle means that square became page content.
-    EXPECT_GT(page.CountIn(100, 600, 120, 620, IsDark), 150) << "the chosen button is drawn as content";
+    for (const char* saved : {"half.pdf", "flat.pdf", "both.pdf"}) EXPECT_TRUE(QpdfCheckPasses(dir / saved)) << saved;
+    // Each render has a folder of its own, so no image of another file or page is read instead.
+    const auto render = [&](const std::string& name, int page1) {
+        const fs::path folder = dir / (name + "-" + std::to_string(page1));
+        fs::create_directory(folder);
+        return RenderWithPdftoppm(dir / (name + ".pdf"), page1, 72, folder);
+    };
+    for (const char* name : {"flat", "both"}) {
+        const PageImage first = render(name, 1);
+        const PageImage second = render(name, 2);
+        ASSERT_TRUE(first.Loaded() && second.Loaded()) << name;
+        // The page-1 widget showed appearance a, which fills a 16 by 16 square. More than 150 dark
+        // pixels in its rectangle means that square became page content.
+        EXPECT_GT(first.CountIn(100, 600, 120, 620, IsDark), 150) << name << ": the chosen button is drawn as content";
+        // The page-2 widget was Off, and that appearance is empty.
+        EXPECT_EQ(second.CountIn(100, 600, 120, 620, IsDark), 0) << name << ": the other button leaves no mark";
+    }
 }
